When a task asks for the last n bytes and part of them has arrived without a known position, an answer that is then refused still changes the range guard. The guard keeps the first and last position worked out from that refused answer. Later correct answers may then be refused too, and a refused answer from a resource shorter than what was delivered makes the task look finished although bytes are missing. A refused 200 or 206 should leave the task's position and end as they were before it. Answers that fit should be judged as they are today.

The trouble is the order of two steps. For a task that wants the last n bytes, `guard->first` is -1 until an answer tells where those bytes lie. `PlaceLastBytes` writes `first` and `last` into the guard and only then compares `NextPosition(*guard)` with the total. `StartsWhereAsked` does the same for a 206: it places the task in the guard and afterwards checks whether `range.first` is the expected position. When the check fails, the caller returns `kAnswerRefused`, but the positions taken from that answer are already stored.

This matters only once bytes have been delivered. An attempt that delivered nothing can begin again through `RestartGuard`, which exists to forget what such an answer said. But a 206 without a position that is believed leaves `guard->first` at -1, because `StartsWhereAsked` returns before it places anything. If that connection breaks off after some bytes, the next answer is judged with `delivered` above zero and `first` still unknown, and the values it leaves behind probably survive into the following attempt.

Take n = 1000 with 300 bytes delivered, `first` and `last` both -1, and no total learnt earlier. A 206 arrives with bytes 0 to 199 of a total of 200. The present code stores `first` = max(0, 200 - 1000) = 0 and `last` = 199. The next position becomes 300, which is not 0, so the answer is refused. The guard now says that the task ends at 199 while the next byte would be 300, so nothing is owed any more. 700 bytes are in fact missing.

That false state has consequences outside the judgement. The transfer loop treats a task as successful when, among other conditions, `IsComplete` is true, and the service thread takes the start and end of a request from `NextPosition` and `BytesOwed`. Whether the other conditions hold after a refusal still has to be checked, but a guard that reports completion because of a rejected answer is wrong in any case. A 200 with a length of 200 goes the same way in `JudgeFull`: `PlaceLastBytes` returns false because 300 is greater than 200, yet 0 and 199 stay in the guard.

The second harm is that a good answer can be turned away. With the same 300 delivered bytes, suppose a 206 claims bytes 0 to 699 of 5000. The present code stores 4000 and 4999, expects 4300 and refuses. If a later answer brings bytes 8300 to 8999 of 9000, which is the right continuation for a resource of 9000 bytes, `first` is no longer negative, so the task is not placed again and 8300 is compared with 4300. After the change `first` is still -1 at that point, the task is placed at 8000, and 8000 + 300 matches.

One way out is to copy the whole guard before judging and put the copy back on a refusal. It would be short, but the helpers would still write first and check later, and the code that restores the copy would have to distinguish a refusal from `kAnswerAskAgain`, a verdict that needs its change to the guard. I prefer to compute the placement as a value. `PlaceLastBytes` then takes a const guard and returns the first and last position, and the two judging functions store them only after the check has passed.

For a 206 there are three cases to preserve. If the task already has a position, or the answer names none, the placement is simply what the guard holds. If the total is known, the last n bytes are counted back from it. If it is not, the first position is `range.first` minus `delivered` and the last is `range.last`. The order in `StartsWhereAsked` also stays: an answer without a position goes to `BelievedWithoutPosition`, which sees the same guard values as before.

The unknown-total case can give a negative first position, for instance when `range.first` is 100 and 300 bytes have been delivered. The existing test for `first >= 0` refuses that, and I keep it, now applied to the computed placement. Today -200 and the answer's last position would remain in the guard.

In `JudgeFull` the refusal conditions do not change. A length below zero is refused before any placement is computed, and a length smaller than the placed start plus `delivered` is refused afterwards. With 300 bytes delivered and a full answer of 5000 bytes, the task is placed at 4000 to 4999 and accepted, and `skip` becomes 4300, as it does now. The branch for an answer taken as it comes is untouched.

A test should deliver 300 of the last 1000 bytes without a position, then judge the short 206 and, separately, the 200 of 200 bytes. After each refusal it should expect `NextPosition` to be -1, `BytesOwed` to be 700 and `IsComplete` to be false. Another case should follow the refused total of 5000 with the range 8300 to 8999 of 9000 and expect `kAnswerFits`. No declaration in the header has to move, since the helpers are local to this file.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Where a task lies in the resource, as one answer has it. It goes into the guard only when that answer fits.
+struct Placement {
+  int64_t first;
+  int64_t last;
+};
 
 int64_t MinKnown(int64_t left, int64_t right) {
   if (left < 0) {
@@ -83,33 +89,38 @@
 }
 
 // The last n bytes of a resource whose length is told now.
-bool PlaceLastBytes(RangeGuard* guard, int64_t total) {
-  guard->first = std::max<int64_t>(0, total - guard->askedEnd);
-  guard->last = total - 1;
-  return NextPosition(*guard) <= total;
-}
-
-bool StartsWhereAsked(RangeGuard* guard, const AnswerHead& head, int64_t knownTotal) {
-  const ContentRange& range = head.range;
-  if (range.first < 0) {
-    return BelievedWithoutPosition(*guard, head, knownTotal);
-  }
-  if (guard->first < 0 && range.total > 0) {
-    PlaceLastBytes(guard, range.total);
-  } else if (guard->first < 0) {
-    guard->first = range.first - guard->delivered;
-    guard->last = range.last;
-  }
-  return guard->first >= 0 && range.first == NextPosition(*guard);
+Placement PlaceLastBytes(const RangeGuard& guard, int64_t total) {
+  return Placement{std::max<int64_t>(0, total - guard.askedEnd), total - 1};
+}
+
+// Only a task without a position is placed by the answer; any other stays where it is.
+Placement PlaceByRange(const RangeGuard& guard, const ContentRange& range) {
+  if (guard.first >= 0 || range.first < 0) {
+    return Placement{guard.first, guard.last};
+  }
+  if (range.total > 0) {
+    return PlaceLastBytes(guard, range.total);
+  }
+  return Placement{range.first - guard.delivered, range.last};
+}
+
+bool StartsWhereAsked(const RangeGuard& guard, const Placement& place, const AnswerHead& head, int64_t knownTotal) {
+  if (head.range.first < 0) {
+    return BelievedWithoutPosition(guard, head, knownTotal);
+  }
+  return place.first >= 0 && head.range.first == place.first + guard.delivered;
 }
 
 Verdict JudgePartial(RangeGuard* guard, const AnswerHead& head, int64_t knownTotal, AnswerFacts* facts) {
   const ContentRange& range = head.range;
   const bool impossible = range.total > 0 && range.last >= range.total;
   const bool changed = range.total > 0 && knownTotal > 0 && range.total != knownTotal;
-  if (impossible || changed || !StartsWhereAsked(guard, head, knownTotal)) {
+  const Placement place = PlaceByRange(*guard, range);
+  if (impossible || changed || !StartsWhereAsked(*guard, place, head, knownTotal)) {
     return kAnswerRefused;
   }
+  guard->first = place.first;
+  guard->last = place.last;
   facts->total = range.total;
   facts->totalFromRange = range.total > 0;
   facts->rangesConfirmed = range.total > 0 || head.acceptsRanges;
@@ -135,8 +146,16 @@
   const int64_t length = total >= 0 || asItComes ? total : knownTotal;
   if (asItComes) {
     TakeAsItComes(guard);
-  } else if (guard->first < 0 && (length < 0 || !PlaceLastBytes(guard, length))) {
-    return kAnswerRefused;
+  } else if (guard->first < 0) {
+    if (length < 0) {
+      return kAnswerRefused;
+    }
+    const Placement place = PlaceLastBytes(*guard, length);
+    if (place.first + guard->delivered > length) {
+      return kAnswerRefused;  // shorter than what was delivered
+    }
+    guard->first = place.first;
+    guard->last = place.last;
   }
   facts->total = total;
   facts->rangesConfirmed = head.acceptsRanges;
